The ASCII and Modbus output dialogs share their general setting and channel rows, but how they differ is passed as bare style values and one true/false argument. That argument decides three unrelated things: the startup column, the visibility of the enable boxes and whether current values can be edited. The group with the channel picker and slider is written out twice. Make these differences readable by name, in one place for each dialog, and describe the common start of that group once, so a layout change cannot miss a dialog. Both dialogs must keep exactly the same controls, order, ids, positions and styles.

The two dialogs are built by AsciiControls and ModbusControls, and both call AddGeneralSetting, AddProtocolBox and AddChannels. What differs travels as loose arguments: CS_NONE, CS_DISABLED and true for ASCII, CS_HIDDEN, CS_NONE and false for Modbus. To learn what a dialog looks like, I have to read the call, open the function and map the argument onto the controls it affects. The comments beside the calls already try to make up for that.

The bool in AddChannels is the worst of these arguments. It is called startup, and it does control the startup column and the second Update button. However, it also hides the enable boxes through `startup ? CS_HIDDEN : CS_NONE`, and it makes the current values read-only through `startup ? CS_READONLY : CS_NONE`. Neither of those follows from having a startup column. They only coincide because there are two dialogs.

The consequence is that a small request becomes awkward. Suppose the ASCII dialog should show its enable boxes while keeping its startup column. Today there is no argument for that, so somebody would add a second bool, and the call would become a row of true and false values that nobody can read without the signature.

The second weakness is duplication. Both functions write the frame of the value group at 6, 126, then the same IDC_ODI_CHANNEL list at 12, 140 with kChannelRows, then a slider at 56, 138 with height 16. Only the caption, the frame size, the slider id and the slider width differ. If someone moves the picker in one function and forgets the other, everything still compiles and the dialogs drift apart.

I therefore collect the differences in one struct, SOutputDiVariant, with a field for each independent property, and I let the shared functions take it instead of loose values. The style fields name the control they apply to: protocolStyle, protocolBoxStyle, checkStyle and currentStyle. bStartupColumn then means just the column and its button. The frame and slider of the value group get their own fields, and AddValueGroup reads them.

The alternative that the code itself suggests is to keep the bool and test it in more places, including the value group. That would remove the duplicated lines, but it would spread the knowledge of which dialog is being built even further into the shared functions. Another option is to merge everything into one function for both dialogs. I reject that because the controls after the slider really are different: a scale label and a value field in one, a code field in the other.

There is a choice in how the two variants are filled in. A braced initialiser would be shorter, but the struct starts with four unsigned fields in a row, and swapping two of them would compile silently. So AsciiVariant and ModbusVariant assign each field by name. The style fields default to CS_NONE, which matches how SModbusGeneral treats its styles, so each function states only the styles that are special to its dialog.

Initialisation order deserves a thought, because the templates are built while static objects are being initialised. The variants come from functions and are local values in the two builders, so they do not depend on any other static object being ready. kChannelRows is still defined near the top of the same source file, ahead of everything that uses it, so AddValueGroup finds it filled in just as the present code does.

Take the first channel as an example, where ch is 0 and y is 30. In the ASCII dialog the enable box is currently id 1217 at 152, 31 with CS_HIDDEN, because startup is true. Afterwards it is the same control, with CS_HIDDEN coming from checkStyle. In the Modbus dialog the box gets CS_NONE today from the false branch, and CS_NONE afterwards from the field's default. The current value field, id 1229 at 236, 30, likewise keeps CS_READONLY in ASCII and CS_NONE in Modbus.

The value group works out the same way. ASCII has the caption "Set Current Value", a frame of 276 by 64, and slider 1245 with width 150. Modbus has "Set Startup Value", a frame of 226 by 44, and slider 1241 with width 100. These figures move unchanged from the two builders into the two variants, and AddValueGroup puts them back into the same places. The picker has no variant field, since it is identical in both dialogs.

The slider id needs care, because it is the easiest value to mix up. IDC_ODI_SLIDER_MODBUS has the value 1241, which is also the first entry of kOdiHiddenSliderIds. Giving the ASCII variant that id would therefore probably make a visible slider and a hidden one share an id in one dialog. That is a good reason to set nSliderId explicitly in both variants, instead of giving the field a default that works for one of them.

Order matters as much as content. The order of the control table probably determines the tab order, so AddValueGroup must add the frame, the picker and the slider in that sequence. It must also be called right after AddChannels, where these controls stand today. The controls that follow the slider stay in their own functions, so the scale label or the code field still comes next.

A few comments have to follow. The one about the Protocol list speaks of the caller's style, and the one in AddProtocolBox says that the caller can add CS_DISABLED; both should now refer to the variant. The remarks in the builders about the protocol list, the protocol box and the slider id belong with the fields that hold those values. The introduction at the top should mention the shared part of the value group and where the differences are kept.

A test should fetch both templates with FindDialogTemplate, using IDD_M6359P and IDD_M6359P_MODBUS, and compare the complete control tables with the present ones: kind, id, text, rectangle, style and rows, in order. That covers the whole promise, since nothing a user sees should change. If a smaller check is preferred, it should pin the enable box and current value styles, the absence of the startup ids 1095 to 1098 in the Modbus dialog, and the slider id and width in each dialog.

@@ -1,5 +1,6 @@
 // The four-channel output dialogs with digital inputs: "4359A" (ASCII) and "4359A Modbus".
-// Both share the general setting, the channel rows with their range lists, and the lamps.
+// Both share the general setting, the channel rows with their range lists, the start of the value
+// group, and the lamps; SOutputDiVariant holds what differs in the first three.
 #include "DialogTemplate.h"
 #include "ModbusChannelRows.h"
 #include "Strings.h"
@@ -16,9 +17,52 @@
 const Rows kRangeRows = {"0~20mA", "4~20mA", "+/-10V"};
 const Rows kChannelRows = {"CH0", "CH1", "CH2", "CH3"};
 
+// What the two dialogs do differently with the controls they share, one field for each property.
+struct SOutputDiVariant {
+    unsigned protocolStyle = CS_NONE;    // of the Protocol list; its label follows it
+    unsigned protocolBoxStyle = CS_NONE; // of the "protocol" box, besides CS_HIDDEN
+    unsigned checkStyle = CS_NONE;       // of the channels' enable boxes
+    unsigned currentStyle = CS_NONE;     // of the channels' current values
+    bool bStartupColumn = false;         // the startup values and their own Update
+    const char* valueCaption = "";       // of the value group
+    int nValueWidth = 0;
+    int nValueHeight = 0;
+    int nSliderId = 0; // each dialog has its own
+    int nSliderWidth = 0;
+};
+
+SOutputDiVariant AsciiVariant()
+{
+    SOutputDiVariant v;
+    // The protocol list is shown; the protocol box is disabled as well as hidden.
+    v.protocolBoxStyle = CS_DISABLED;
+    v.checkStyle = CS_HIDDEN;
+    v.currentStyle = CS_READONLY;
+    v.bStartupColumn = true;
+    v.valueCaption = "Set Current Value";
+    v.nValueWidth = 276;
+    v.nValueHeight = 64;
+    v.nSliderId = IDC_ODI_SLIDER;
+    v.nSliderWidth = 150;
+    return v;
+}
+
+SOutputDiVariant ModbusVariant()
+{
+    SOutputDiVariant v;
+    // The protocol list is hidden; the hidden protocol box stays enabled.
+    v.protocolStyle = CS_HIDDEN;
+    v.valueCaption = "Set Startup Value";
+    v.nValueWidth = 226;
+    v.nValueHeight = 44;
+    v.nSliderId = IDC_ODI_SLIDER_MODBUS;
+    v.nSliderWidth = 100;
+    return v;
+}
+
 // Address, baud, data format (hidden), checksum, protocol and "&Update"; the boxes but the address
 // are enabled at address 0 only.
-void AddGeneralSetting(Controls& c, unsigned protocolStyle)
+void AddGeneralSetting(Controls& c, const SOutputDiVariant& v)
 {
     c.push_back({-1, CtlKind::GroupBox, "General Setting", 6, 6, 140, 116});
     // The address row gets its own call and columns, so its box leaves room for the HEX label at x
@@ -26,50 +70,59 @@
     AddSettingRows(c, {{"Address", IDC_ODI_ADDRESS, CtlKind::Edit}}, {12, 44, 60, 40}, 18);
     c.push_back({-1, CtlKind::Static, "HEX", 104, 20, 20, 9});
     // The remaining rows start at y 36 below the address. Data Format is hidden and disabled,
-    // Checksum disabled, and Protocol takes the caller's style.
+    // Checksum disabled, and Protocol takes the variant's style.
     int y = AddSettingRows(
         c,
         {{"Baudrate", IDC_ODI_BAUD, CtlKind::DropList, BaudRows()},
          {"Data Format", IDC_ODI_FORMAT, CtlKind::DropList, kModbusFormatRows,
           CS_HIDDEN | CS_DISABLED},
          {"Checksum", IDC_ODI_CHECKSUM, CtlKind::DropList, {"Enable", "Disable"}, CS_DISABLED},
-         {"Protocol", IDC_ODI_PROTOCOL, CtlKind::DropList, {"ASCII", "Modbus RTU"}, protocolStyle}},
+         {"Protocol", IDC_ODI_PROTOCOL, CtlKind::DropList, {"ASCII", "Modbus RTU"},
+          v.protocolStyle}},
         {10, 46, 58, 84}, 36);
     // Placed using the y returned for the last row.
     c.push_back({IDC_ODI_UPDATE, CtlKind::Button, "&Update", 48, y + 2, 50, 14});
 }
 
 // The "protocol" box, never shown: beside "&Update".
-void AddProtocolBox(Controls& c, unsigned style)
+void AddProtocolBox(Controls& c, const SOutputDiVariant& v)
 {
-    // Always hidden; the caller can add CS_DISABLED, as the ASCII template does.
+    // Always hidden; the variant can add CS_DISABLED, as the ASCII one does.
     c.push_back({IDC_ODI_PROTOCOL_BOX, CtlKind::AutoCheckBox, "protocol", 102, 104, 40, 10,
-                 CS_HIDDEN | style});
+                 CS_HIDDEN | v.protocolBoxStyle});
 }
 
 // Range list and current value of each channel; the startup values only in the ASCII template.
-void AddChannels(Controls& c, bool startup)
+void AddChannels(Controls& c, const SOutputDiVariant& v)
 {
     c.push_back({-1, CtlKind::GroupBox, "Channel Setting", 150, 6, 194, 116});
     c.push_back({-1, CtlKind::Static, "Range", 180, 18, 50, 9});
     c.push_back({-1, CtlKind::Static, "Current Val.", 236, 18, 50, 9});
     // The startup column appears only in the ASCII template.
-    if (startup) c.push_back({-1, CtlKind::Static, "Startup Val.", 290, 18, 50, 9});
+    if (v.bStartupColumn) c.push_back({-1, CtlKind::Static, "Startup Val.", 290, 18, 50, 9});
     for (int ch = 0; ch < 4; ++ch) {
         int y = 30 + ch * 16;
         // The enable boxes are hidden in the ASCII template and shown in the Modbus one.
         c.push_back({kOdiCheckIds[ch], CtlKind::AutoCheckBox, "", 152, y + 1, 10, 10,
-                     startup ? CS_HIDDEN : CS_NONE});
+                     v.checkStyle});
         c.push_back({-1, CtlKind::Static, Format("CH%d", ch), 164, y + 2, 16, 9});
         c.push_back({kOdiRangeIds[ch], CtlKind::DropList, "", 180, y, 52, 60, CS_NONE, kRangeRows});
         // Current values are read-only in the ASCII template and editable in the Modbus one.
-        c.push_back({kOdiCurrentIds[ch], CtlKind::Edit, "", 236, y, 50, 12,
-                     startup ? CS_READONLY : CS_NONE});
-        if (startup) c.push_back({kOdiStartupIds[ch], CtlKind::Edit, "", 290, y, 50, 12});
+        c.push_back({kOdiCurrentIds[ch], CtlKind::Edit, "", 236, y, 50, 12, v.currentStyle});
+        if (v.bStartupColumn) c.push_back({kOdiStartupIds[ch], CtlKind::Edit, "", 290, y, 50, 12});
     }
     c.push_back({IDC_ODI_REFRESH, CtlKind::Button, "&Refresh", 180, 98, 50, 14});
     // The ASCII template's second Update sits under the startup column.
-    if (startup) c.push_back({IDC_ODI_UPDATE_STARTUP, CtlKind::Button, "&Update", 290, 98, 50, 14});
+    if (v.bStartupColumn)
+        c.push_back({IDC_ODI_UPDATE_STARTUP, CtlKind::Button, "&Update", 290, 98, 50, 14});
+}
+
+// The value group's frame, channel picker and slider; each dialog adds its own controls after them.
+void AddValueGroup(Controls& c, const SOutputDiVariant& v)
+{
+    c.push_back({-1, CtlKind::GroupBox, v.valueCaption, 6, 126, v.nValueWidth, v.nValueHeight});
+    c.push_back({IDC_ODI_CHANNEL, CtlKind::DropList, "", 12, 140, 40, 60, CS_NONE, kChannelRows});
+    c.push_back({v.nSliderId, CtlKind::Slider, "", 56, 138, v.nSliderWidth, 16});
 }
 
 void AddLamps(Controls& c, int x, int y)
@@ -85,14 +138,11 @@
 Controls AsciiControls()
 {
     Controls c;
-    // The protocol list is shown in the ASCII template, and the protocol box is disabled as well
-    // as hidden.
-    AddGeneralSetting(c, CS_NONE);
-    AddProtocolBox(c, CS_DISABLED);
-    AddChannels(c, true);
-    c.push_back({-1, CtlKind::GroupBox, "Set Current Value", 6, 126, 276, 64});
-    c.push_back({IDC_ODI_CHANNEL, CtlKind::DropList, "", 12, 140, 40, 60, CS_NONE, kChannelRows});
-    c.push_back({IDC_ODI_SLIDER, CtlKind::Slider, "", 56, 138, 150, 16});
+    const SOutputDiVariant v = AsciiVariant();
+    AddGeneralSetting(c, v);
+    AddProtocolBox(c, v);
+    AddChannels(c, v);
+    AddValueGroup(c, v);
     c.push_back({IDC_ODI_SCALE, CtlKind::Static, "", 60, 156, 150, 9});
     // Preset to "+00.000" until code replaces it.
     c.push_back({IDC_ODI_VALUE, CtlKind::Edit, "+00.000", 212, 140, 40, 12});
@@ -115,14 +165,11 @@
 Controls ModbusControls()
 {
     Controls c;
-    // The Modbus template hides the protocol list and leaves the hidden protocol box enabled.
-    AddGeneralSetting(c, CS_HIDDEN);
-    AddProtocolBox(c, CS_NONE);
-    AddChannels(c, false);
-    c.push_back({-1, CtlKind::GroupBox, "Set Startup Value", 6, 126, 226, 44});
-    c.push_back({IDC_ODI_CHANNEL, CtlKind::DropList, "", 12, 140, 40, 60, CS_NONE, kChannelRows});
-    // This slider has its own id, not the ASCII template's slider id.
-    c.push_back({IDC_ODI_SLIDER_MODBUS, CtlKind::Slider, "", 56, 138, 100, 16});
+    const SOutputDiVariant v = ModbusVariant();
+    AddGeneralSetting(c, v);
+    AddProtocolBox(c, v);
+    AddChannels(c, v);
+    AddValueGroup(c, v);
     c.push_back({IDC_ODI_CODE, CtlKind::Edit, "0", 160, 140, 30, 12});
     // Reuses the Output button's id under the label "&Setting".
     c.push_back({IDC_ODI_OUTPUT, CtlKind::Button, "&Setting", 194, 139, 34, 14});
